The tests for the Qt mirror of the menu components only show a main menu in a menu bar. TMenuMirror can also show a pop-up menu in a QMenu, and no test covers that, so a fault there would go unnoticed. Please cover the pop-up: its items and their order, a submenu, later changes to an item, an item inserted at the front, and clicks, including on a disabled item. Also cover a menu bar and a pop-up mirrored side by side when an item moves from one to the other and the pop-up menu is then freed.

The fixture holds a main menu in menu_ and an empty QMenuBar in bar_, and its comment says that each test's mirror fills that bar. It has no TPopupMenu and no QMenu. TMenuMirror has two constructors, however: one takes a QMenuBar and the other takes a QMenu. The second is the one a TPopupMenu needs, and the present tests leave it alone.

That matters because the two targets differ in shape. In a bar, the items under the root become top-level actions, and a command normally sits one level lower, in a submenu. In a pop-up, the items under the root are the commands themselves and must appear directly in the QMenu. A mirror that filled a pop-up one level too deep, or left it empty, could still satisfy every check on the bar.

I considered running the existing tests over both targets with a parameterised fixture. The trees are not interchangeable, though: an expectation such as one action on the bar with a File submenu beneath it has no natural pop-up counterpart. Parameterising would put branches into the tests or weaken what they say about the bar. Separate pop-up tests leave the present checks as they stand and let me use a tree that looks like a real context menu.

The fixture therefore gains popupMenu_, owned by the form like menu_, and popup_, the QMenu that shows it. Both menus need form_ for their initialisers, so they have to come after it in declaration order, and the comment on that order has to speak of both. The comment above the class must also stop claiming that every mirror fills the bar. The pop-up tests declare their mirrors as locals, so those mirrors go before any fixture member does.

Order is a large part of what a pop-up shows, and checking it action by action is long-winded. I want a small helper, TextsOf, that lists the texts of a widget's actions in order. It takes a QWidget, because both QMenuBar and QMenu are widgets with actions. It reports a separator as a single dash without looking at the text of its action: I do not know what text the mirror gives a separator, and the test should not depend on it. isSeparator is the property that counts.

The first test builds a pop-up with "&Copy", a dash and "&Zoom", where "&Zoom" has one sub-item, "Zoom &in". Today no test builds such a tree, so nothing says what the QMenu should contain. With the new test, TextsOf(popup_) must give "&Copy", "-", "&Zoom", and the submenu of the "&Zoom" action must give just "Zoom &in". This pins down both the missing extra level and the descent into a submenu. The list is an ASSERT, so the access to the first action that follows cannot run on an empty menu.

The same test then changes the copy item's caption to "&Copy all" and disables it, and reads both back from the QAction pointer it fetched beforehand. This is safe because TMenuChangeListener distinguishes a change of an item's own look from a change of the items in a submenu, and only the second calls for new actions. After that the test inserts "Cu&t" at index 0, which is such a structural change. From then on it does not touch the old pointer, since the action behind it has probably been deleted.

After the insertion the expected list is "Cu&t", "&Copy all", "-", "&Zoom". Comparing the whole list says more than asking ActionOf for the new item. If a rebuild left the old actions in the QMenu, the list would be too long; if it appended the new item instead of respecting the index, the order would be wrong. The changed caption also has to survive the rebuild.

For clicks, I give a top-level item and a nested item a counter each. Triggering the action of zoomIn must give zooms == 1 and copies == 0, which shows that the click reaches the right item from inside a submenu. Then I disable copy and trigger its action: copies must stay 0. QAction ignores trigger while it is disabled, and TMenuItem::Click runs OnClick only for an enabled item, so this result has two reasons to hold. Enabling copy again and triggering once more must give copies == 1, which rules out that the earlier zero came from a handler that was never connected.

The last case has a bar mirror and a pop-up mirror alive together. It starts with "&File" and "&Tools" in the main menu and an empty pop-up, and then adds the tools item to the pop-up's root. An item has one parent at a time, and Add takes it from the old one, so both menus change through one call. Afterwards the bar must list only "&File", its mirror must return nullptr for tools, and the pop-up must list only "&Tools".

Freeing the pop-up menu in the same test then checks that its mirror lets go while the other carries on: popupMirror.ActionOf(tools) must be nullptr and barMirror.ActionOf(file) must not be. The tools pointer serves only as a lookup key at that point, so it does not matter whether the item itself is gone. I do not check what the QMenu still contains after the menu is freed, because the header promises only that the mirror stops following.

I leave out the hint and the checked state. Which QAction property carries a hint is a choice of the implementation that still has to be checked, and a guess would make a brittle test. Captions, the enabled state, separators, submenus and clicks are enough to hold the pop-up side to the same behaviour as the bar. Apart from the tests, only the includes for QStringList and QWidget, which the helper names directly, and the comment at the top, which should mention both targets, have to follow.

@@ -1,17 +1,20 @@
-// The Qt mirror of the menu components: one action an item with the item's
-// look, changes followed at once, and a chosen action clicks its item.
+// The Qt mirror of the menu components, in a menu bar and in a pop-up: one
+// action an item with the item's look, changes followed at once, and a chosen
+// action clicks its item.
 #include "framework/controls/ui/menu_peers.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace lum {
 namespace {
 
-// Fixture: a main menu owned by a bare component, and an empty QMenuBar that each test's mirror
-// fills.
+// Fixture: a main menu and a pop-up menu owned by a bare component, with an empty QMenuBar and an
+// empty QMenu for the mirrors of the tests to fill.
 class MenuMirrorTest : public ::testing::Test {
 protected:
     // Creates an item owned by the form component, so it is freed along with it. Names and
@@ -25,11 +28,22 @@
         return item;
     }
 
-    // Declared before menu_ because members are initialised in declaration order, and menu_'s
-    // initialiser needs form_ as its owner.
+    // The texts of a widget's actions in order; a separator is given as "-".
+    static QStringList TextsOf(const QWidget& target)
+    {
+        QStringList texts;
+        for (const QAction* action : target.actions())
+            texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts;
+    }
+
+    // Declared before the menus because members are initialised in declaration order, and the
+    // menus' initialisers need form_ as their owner.
     TOwned<TComponent> form_{new TComponent(nullptr)};
     TMainMenu* menu_ = new TMainMenu(form_.Get());
+    TPopupMenu* popupMenu_ = new TPopupMenu(form_.Get());
     QMenuBar bar_;
+    QMenu popup_;
 };
 
 TEST_F(MenuMirrorTest, ActionsShowTheItemsAndFollowTheirChanges)
@@ -74,6 +88,35 @@
     EXPECT_EQ(mirror.ActionOf(close)->text(), QStringLiteral("&Close"));
 }
 
+TEST_F(MenuMirrorTest, APopupShowsItsItemsDirectlyAndFollowsTheirChanges)
+{
+    TMenuItem* copy = Item(popupMenu_->Items(), QStringLiteral("miCopy"), QStringLiteral("&Copy"));
+    Item(popupMenu_->Items(), QStringLiteral("miRule"), QStringLiteral("-"));
+    TMenuItem* zoom = Item(popupMenu_->Items(), QStringLiteral("miZoom"), QStringLiteral("&Zoom"));
+    Item(zoom, QStringLiteral("miZoomIn"), QStringLiteral("Zoom &in"));
+    TMenuMirror mirror(popupMenu_, &popup_);
+
+    // The menu's own items are the pop-up's actions; only a sub-item goes into a submenu.
+    ASSERT_EQ(TextsOf(popup_), (QStringList{QStringLiteral("&Copy"), QStringLiteral("-"), QStringLiteral("&Zoom")}));
+    QAction* copyAction = mirror.ActionOf(copy);
+    ASSERT_EQ(popup_.actions()[0], copyAction);
+    QMenu* zoomMenu = popup_.actions()[2]->menu();
+    ASSERT_NE(zoomMenu, nullptr);
+    EXPECT_EQ(TextsOf(*zoomMenu), QStringList{QStringLiteral("Zoom &in")});
+
+    copy->SetCaption(QStringLiteral("&Copy all"));
+    copy->SetEnabled(false);
+    EXPECT_EQ(copyAction->text(), QStringLiteral("&Copy all"));
+    EXPECT_FALSE(copyAction->isEnabled());
+
+    // An inserted item rebuilds the pop-up: it takes its place and no old action stays behind.
+    auto* cut = new TMenuItem(form_.Get());
+    cut->SetCaption(QStringLiteral("Cu&t"));
+    popupMenu_->Items()->Insert(0, cut);
+    EXPECT_EQ(TextsOf(popup_), (QStringList{QStringLiteral("Cu&t"), QStringLiteral("&Copy all"), QStringLiteral("-"),
+                                            QStringLiteral("&Zoom")}));
+}
+
 TEST_F(MenuMirrorTest, TriggeringAnActionClicksItsItem)
 {
     TMenuItem* file = Item(menu_->Items(), QStringLiteral("miFile"), QStringLiteral("&File"));
@@ -87,6 +130,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuMirrorTest, TriggeringAPopupActionClicksOnlyItsEnabledItem)
+{
+    TMenuItem* copy = Item(popupMenu_->Items(), QStringLiteral("miCopy"), QStringLiteral("&Copy"));
+    TMenuItem* zoom = Item(popupMenu_->Items(), QStringLiteral("miZoom"), QStringLiteral("&Zoom"));
+    TMenuItem* zoomIn = Item(zoom, QStringLiteral("miZoomIn"), QStringLiteral("Zoom &in"));
+    int copies = 0;
+    int zooms = 0;
+    copy->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++copies; });
+    zoomIn->OnClick = TNotifyEvent::FromFunction([&](TObject*) { ++zooms; });
+    TMenuMirror mirror(popupMenu_, &popup_);
+    mirror.ActionOf(zoomIn)->trigger();
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(copies, 0);
+    // A disabled item is not clicked; enabled again, it is.
+    copy->SetEnabled(false);
+    mirror.ActionOf(copy)->trigger();
+    EXPECT_EQ(copies, 0);
+    copy->SetEnabled(true);
+    mirror.ActionOf(copy)->trigger();
+    EXPECT_EQ(copies, 1);
+}
+
 TEST_F(MenuMirrorTest, AMenuFreedFirstLeavesAnEmptyMirror)
 {
     TMenuItem* file = Item(menu_->Items(), QStringLiteral("miFile"), QStringLiteral("&File"));
@@ -96,6 +161,23 @@
     // an action for a gone item.
     menu_->Free();
     EXPECT_EQ(mirror.ActionOf(file), nullptr);
+}
+
+TEST_F(MenuMirrorTest, ABarAndAPopupEachFollowTheirOwnMenu)
+{
+    TMenuItem* file = Item(menu_->Items(), QStringLiteral("miFile"), QStringLiteral("&File"));
+    TMenuItem* tools = Item(menu_->Items(), QStringLiteral("miTools"), QStringLiteral("&Tools"));
+    TMenuMirror barMirror(menu_, &bar_);
+    TMenuMirror popupMirror(popupMenu_, &popup_);
+    // Add takes the item from its old parent, so both menus change.
+    popupMenu_->Items()->Add(tools);
+    EXPECT_EQ(barMirror.ActionOf(tools), nullptr);
+    EXPECT_EQ(TextsOf(bar_), QStringList{QStringLiteral("&File")});
+    EXPECT_EQ(TextsOf(popup_), QStringList{QStringLiteral("&Tools")});
+    // The pop-up menu going leaves the bar's mirror as it was.
+    popupMenu_->Free();
+    EXPECT_EQ(popupMirror.ActionOf(tools), nullptr);
+    EXPECT_NE(barMirror.ActionOf(file), nullptr);
 }
 
 TEST(KeySequenceOf, ShortCutsBecomeQtKeySequences)
